When the spool stops working normally, the logs at the default level say too little. An input that stays blocked for seconds is never reported as such. Events discarded while the broker closes vanish without a word. Records that cannot be decoded, and acknowledged records that cannot be removed from the file, show up only at debug level. Operators should see these four conditions without debug logging, with counts and, for decode and removal failures, the cause. Short blocked spells should stay quiet, and repeated retries should not flood the log. Queue behaviour and the present debug messages stay as they are.

I start with the blocked input. In the blocked branch `RunInput` calls `TryUnblock` when `space_freed_` is set or `retry_deadline_` has passed, and otherwise waits. Nothing in that branch records when the blocking began or says that it is still going on. An operator whose producers hang therefore gets no line from this branch that names the cause.

Reporting each entry into the blocked state would be the simplest answer, but I reject it. A spool that is nearly full probably blocks and recovers with every acknowledgement that frees a page, and that is ordinary back-pressure. A warning for each spell would bury the useful ones. So I measure the spell and warn only when a retry fails and the input has been blocked for at least five seconds. The warning comes once per spell, and recovery is logged only if the warning was.

The measuring can live in locals of `RunInput`, because only the input thread runs that loop. The start time is set on the first pass through the blocked branch, which covers every route into the state without touching the places that cause it. Between retries the thread sleeps in `Wait`, so the warning comes at the first failed retry at or after five seconds, not exactly on the mark. With the default `blocked_retry` of one second that is close enough. I log after `lock.unlock()`, so slow log output does not hold `in_mu_` against producers.

The warning also carries the free and total pages and the number of unacknowledged records from `file_->stats()`. Those numbers separate the two likely reasons. No free pages points to consumers that do not acknowledge, while many free pages point to a failing disk. For example, if the input blocks and recovers after two seconds, this branch logs nothing new. If it recovers after twelve seconds, there is one warning around the fifth second and one info line giving roughly 12000 ms.

The second gap is the end of `RunInput`. `taken_.clear()` throws away whatever requests remain, and nothing is logged about them. The call to `WriteOut` that follows gives no result to check. Events that were buffered but did not reach the file are lost in the same silence. These are events for which `Publish` has probably already returned true, so a quiet loss is the worst outcome here.

I take the size of `taken_` before it is cleared and read `buffered_events_` after `WriteOut`. The second number is right only if the flush callback has subtracted the flushed events by then. `pagefile.h` says that the callback runs on the flushing thread after the transaction, so it has. If three requests remain in `taken_` and two buffered events cannot be flushed, the close leaves no count today. With the change it warns of 3 unhandled and 2 unflushed events. If both numbers are zero, nothing is logged.

In `Collect` each undecodable record produces one debug line and is then skipped, although it still counts as consumed. Raising that line to a warning would be the smallest change, but a damaged stretch of the file could then print thousands of lines. I count the skipped records and write one warning after `r.End()`, with the first decoding error as a sample. For the records good, bad, good, good and `n` equal to 3, `consumed` ends at 4. The present code leaves one debug line, and the new code adds a warning that says 1 of 4. The warning also appears when a later read error ends the loop, since it comes before `st` is examined.

`RunOutputACK` retries `file_->Acknowledge(total)` each second and logs each failure at debug level. If the broker closes during this, the loop breaks and only the missing "ACK succeeded" line hints at it. Those records stay in the file, and by the description of `PageFile` reading starts again at the oldest record after a reopen, so they are delivered twice. I count the failures, warn on the first one, and report either the recovery or the abandonment.

Suppose `total` is 8 and `Acknowledge` fails three times before it succeeds. Today that gives three debug lines and then "ACK succeeded". With the change the same debug lines remain, and there is also one warning with the cause and one info line that mentions 3 failed attempts. When the close interrupts the retries, the last line is a warning that 8 records remain. I speak of records there and not of events, because the total includes undecodable ones.

Control flow, locking and wait times stay as they are in all of these places. A test with an injected disk fault should check that several failed acknowledgements give exactly one warning, and that closing in the middle of the retries gives the second one. Another should close a spool whose file is full and compare the logged counts with the events that never reached the file. For `Collect`, one corrupt record among good ones should give one warning with the right numbers, and a clean batch should give none.

@@ -20,6 +20,9 @@
 constexpr size_t kFlushSignalRoom = 3;
 // Producers wake a busy input broker once this many requests wait.
 constexpr int64_t kWakeBatch = kEventsRoom / 2;
+// Input blocked for this long is reported, once per spell. Shorter spells are ordinary
+// back-pressure and stay out of the log.
+constexpr std::chrono::seconds kBlockedWarnAfter{5};
 }  // namespace
 
 Broker::Broker(publisher::queue::ACKListener* listener, logp::Logger log, const Options& options)
@@ -124,15 +127,34 @@
 
 void Broker::RunInput() {
   log_.Infof("spool input eventloop start");
+  // The start of the present blocked spell, and whether it has been reported.
+  std::optional<Clock::time_point> blocked_since;
+  bool blocked_reported = false;
   std::unique_lock lock(in_mu_);
   while (!in_closed_) {
     // While blocked, nothing is taken from events_, so it fills up and holds the producers back. A
     // retry comes when OnFileACK reports freed pages or, failing that, at retry_deadline_.
     if (state_ == InState::kBlocked) {
+      if (!blocked_since) blocked_since = Clock::now();
       if (space_freed_ || Clock::now() >= retry_deadline_) {
         space_freed_ = false;
         lock.unlock();
         TryUnblock();
+        const auto blocked_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - *blocked_since);
+        if (state_ != InState::kBlocked) {
+          if (blocked_reported) {
+            log_.Infof("Spool input unblocked after {} ms", blocked_for.count());
+          }
+          blocked_since.reset();
+          blocked_reported = false;
+        } else if (!blocked_reported && blocked_for >= kBlockedWarnAfter) {
+          // Without free pages the consumers are behind; with many, the file cannot be written.
+          const pagefile::Stats stats = file_->stats();
+          log_.Warnf("Spool input blocked for {} ms: {} of {} pages free, {} records unacknowledged",
+                     blocked_for.count(), stats.free_pages, stats.data_pages, stats.records);
+          blocked_reported = true;
+        }
         lock.lock();
         continue;
       }
@@ -185,8 +207,14 @@
     taken_.pop_front();
     HandlePush(std::move(req));
   }
+  const size_t unhandled = taken_.size();
   taken_.clear();
   WriteOut();
+  // OnFlush has subtracted the events that reached the file; those still counted are lost.
+  if (unhandled > 0 || buffered_events_ > 0) {
+    log_.Warnf("Spool closed with accepted events lost: {} unhandled, {} buffered but not flushed",
+               unhandled, buffered_events_);
+  }
   {
     // Set only after WriteOut, whose flush may still queue a count. RunFlushACK stops once this is
     // set and sig_flush_ is empty, so that last count is reported too.
@@ -524,6 +552,8 @@
     return false;
   }
   uint64_t consumed = 0;
+  uint64_t skipped = 0;
+  platform::Status first_skip;  // why the first skipped record did not decode
   // An undecodable record counts as consumed but not towards n. For n = 3 and the records good,
   // bad, good, good, consumed ends at 4 with 3 events kept, and acknowledging the batch removes
   // all 4 from the file.
@@ -540,12 +570,18 @@
     platform::Result<publisher::Event> event = Decode(record_);
     if (!event.ok()) {
       log_.Debugf("Failed to decode event from spool: {}", event.status().message());
+      if (++skipped == 1) first_skip = event.status();
       continue;
     }
     kept_.push_back(std::move(*event));
     --n;
   }
   r.End();
+  // One warning for the whole read, so that a damaged stretch of the file does not flood the log.
+  if (skipped > 0) {
+    log_.Warnf("Skipped {} of {} spool records that could not be decoded, first error: {}", skipped,
+               consumed, first_skip.message());
+  }
   // Done after a failed read too, because the records read before the error have already been
   // passed.
   kept_consumed_ += consumed;
@@ -608,6 +644,7 @@
     lock.unlock();
     log_.Debugf("receive ACK of {} events\n", total);
     bool acked = false;
+    uint64_t failures = 0;
     // The entries are already gone from records_, so this total is the only note of what to
     // remove. It is tried again every second until it succeeds or the broker closes.
     for (;;) {
@@ -617,6 +654,11 @@
         break;
       }
       log_.Debugf("ack failed with: {}", st.message());
+      // Only the first failure is a warning: the retries would repeat it every second.
+      if (++failures == 1) {
+        log_.Warnf("Removing {} acknowledged records from the spool file failed: {}", total,
+                   st.message());
+      }
       lock.lock();
       const bool closed =
           ack_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return ack_closed_; });
@@ -624,6 +666,13 @@
       if (closed) break;
     }
     if (acked) log_.Debugf("ACK succeeded");
+    if (acked && failures > 0) {
+      log_.Infof("Removed {} acknowledged records from the spool file after {} failed attempts",
+                 total, failures);
+    } else if (!acked) {
+      log_.Warnf("Spool closes with {} acknowledged records left in its file, to be read again",
+                 total);
+    }
     lock.lock();
   }
   log_.Debugf("stop output ack loop");
